A restored cursor and a soft reset do not fully respect the scroll region and margins. If origin mode was on when the cursor was saved and the region has been narrowed since, restoring can put the cursor outside the region. A soft reset restores the full scroll region on the active screen only, so the other screen keeps its old region and margins and shows them when it returns. A cursor restored with origin mode should land inside the present region and margins, and a soft reset should open both screens, leaving the hidden screen's saved cursor alone.

The restore in `restoreCursor` fits the saved position to the screen size and to nothing else. It takes `savedX` and `savedY`, raises them to at least 0, lowers them to `cols() - 1` and `rows() - 1`, and only afterwards writes `originMode` and `marginMode` back. The scroll region never enters the calculation, although the restore may be switching on the very mode that confines the cursor to it.

Origin mode means that cursor addressing is relative to the scroll region and that the cursor belongs inside it. `saveCursor` stores `buffer.y()` directly, so the saved row counts from the top of the screen. That is a good choice, but it means that nothing ties the saved row to the region that was in force at the time. When the region changes between the save and the restore, the two can disagree.

Take an 80 by 24 screen with origin mode on and the cursor saved at row 19, zero based. The program then sets a region of rows 4 to 9 and restores. Today the row is `min(23, max(19, 0))`, which is 19, so the cursor stands ten rows below the region with origin mode on. With the new bounds the row is `min(9, max(4, 19))`, which is 9, the last row of the region.

Columns need the same treatment, but under a stricter condition. The left and right margins count only while `marginMode` is on, and they bind the cursor only in origin mode. So I narrow the columns when both modes are on and use the whole width otherwise. With margins at 10 and 39, a saved column 3 becomes 10 and a saved column 60 becomes 39, whereas today both come back as they were saved.

The order inside the restore has to change for this. The bounds must come from the modes being restored, not from those that happen to be on beforehand. Suppose origin mode is on now but was off at the save: the cursor should return to row 19 exactly, even with a region of rows 4 to 9. If I computed the bounds before writing the modes back, that row would wrongly become 9. Writing both flags first and the position second settles it.

A pending wrap needs some thought too. The present rule resumes the wrap when the restored column is the right margin or the last column of the screen. Say a wrap was saved at column 79 and the margins are now 10 to 39, with both modes on. Today the column stays 79, which is the last column, so `x` becomes 80 and the wrap resumes there. With the new bounds the column is 39, which equals `right`, so `x` becomes 40 and the wrap resumes at the margin. That matches what already happens when the screen has shrunk, so the rule itself can stay.

A wrap saved at a column that now lies left of the left margin behaves differently, and I think rightly. A wrap saved at column 20 with margins now at 30 to 50 lands on 30. That is neither the right margin nor the last column, so the cursor comes back there without a pending wrap. The same condition decides this case with no extra code.

The soft reset has the related gap. It sets the scroll top and bottom through `_core.buffer()`, which is the active screen. The column switch, by contrast, opens the region and margins of both the normal and the alternate buffer, and its comment gives the reason: switching later must not bring back stale margins. The same argument holds for a soft reset. If the normal screen has a region of rows 5 to 15 and the reset arrives on the alternate screen, that region is still there when the normal screen returns. With the new code it becomes rows 0 to 23 on a 24-row screen.

Calling `Buffer::softReset` on both buffers would be the shortest way to cover the hidden screen, but it would go too far. That function also resets the buffer's saved cursor state. A program that entered the alternate screen with mode 1049 relies on the normal buffer's saved cursor to get back to where it was, so a reset in between would probably send it to the top left corner. I therefore open only the region and margins of the hidden buffer and leave its saved fields as they are.

The size used for the hidden buffer matters as well. The core has a function that resizes the normal buffer to the current grid if needed, which suggests that this buffer can lag behind while the alternate screen is shown. Writing the grid's last row into a buffer with fewer rows could give it a scroll bottom it does not have. Using the hidden buffer's own `cols()` and `rows()` avoids that; its later resize presumably adjusts the bounds as it does today. The active buffer keeps using the grid size from the core.

The column switch and the soft reset now want the same four assignments, so a small local function taking a buffer and a size is worth having. The column switch passes `_core.cols()` and `_core.rows()` for both buffers, which are the values it writes today, so its result does not change. The remark about inclusive bounds belongs with that function, since the arithmetic lives there.

For the restore I prefer a small pair of bounds with one function that picks the nearest allowed position. `std::clamp` would be shorter, but it has undefined behaviour when the lower bound exceeds the upper one. That could arise if a region bound were stale after a resize, because I also limit the upper bound to the present screen. Taking the maximum first and the minimum last is always defined, and the result never passes the last valid row or column.

I considered storing the saved row relative to the region instead, so that the cursor would move along with it. That would change what the saved fields mean to whatever else reads them, and the buffer's own resize also adjusts the saved cursor. It would also move a cursor whose saved position is still inside the region. Fitting at restore time touches nothing unless the saved position has actually become unreachable. The ANSI.SYS-style save and restore and mode 1049 probably go through the same functions, so they should gain the behaviour without separate work.

Tests should pin down the row example in both directions: row 19 becomes 9 when the saved origin mode is on and stays 19 when it is off, even if the mode is on just before the restore. Another should cover the margin case with a pending wrap, checking that the column is 40 with the wrap waiting. For the soft reset, a test should set a region on the normal screen, reset from the alternate screen, and check that the normal buffer's bounds are full size while its saved position is unchanged. A restore without origin mode after the screen shrinks should still bring column 131 to 79.

@@ -9,9 +9,21 @@
 
 namespace vantrel {
 
+namespace {
+// Opens a buffer's scroll region and left/right margins to a whole grid of the given size. Bounds
+// are zero based and inclusive: 132 columns give a right margin of 131.
+void openMargins(Buffer& buffer, std::int64_t cols, std::int64_t rows) {
+  buffer.setScrollTop(0);
+  buffer.setScrollBottom(rows - 1);
+  buffer.setMarginLeft(0);
+  buffer.setMarginRight(cols - 1);
+}
+} // namespace
+
 // Handlers here rewrite the mode flags, buffer fields and saved values held by the shared core, so
 // their results depend on which buffer is active when they run. The cursor pair works through
-// fields in the active buffer: a save writes them and a restore clamps them to the present size.
+// fields in the active buffer: a save writes them and a restore fits the position to the present
+// size and, in origin mode, to the present scroll region and margins.
 // The keyboard handlers likewise move a flag word on and off the stack of the current keyboard
 // state. The resets write plain flags straight to the core and go through the terminal where a
 // change has further effects. The column switch resizes first, because its margins, clearing and
@@ -23,14 +35,9 @@
   _core.resize(columns, _core.rows());
   _core.modes.marginMode = false;
   // Both buffers get full-size bounds, so switching between them later does not bring back margins
-  // meant for the old width. Bounds are zero based and inclusive: 132 columns give a right margin
-  // of 131.
-  for (Buffer* b : {&_core.normalBuffer(), &_core.altBuffer()}) {
-    b->setScrollTop(0);
-    b->setScrollBottom(_core.rows() - 1);
-    b->setMarginLeft(0);
-    b->setMarginRight(_core.cols() - 1);
-  }
+  // meant for the old width.
+  for (Buffer* b : {&_core.normalBuffer(), &_core.altBuffer()})
+    openMargins(*b, _core.cols(), _core.rows());
   Buffer& buffer = _core.buffer();
   buffer.setX(0);
   buffer.setY(0);
@@ -85,8 +92,12 @@
   }
   _core.modes.applicationKeypad = false;
   _core.modes.applicationCursor = false;
-  _core.buffer().setScrollTop(0);
-  _core.buffer().setScrollBottom(_core.rows() - 1);
+  // Both screens lose their scroll region and margins, so the hidden one does not bring old bounds
+  // back when it is shown. It is opened to its own size, which may lag behind the grid until then.
+  // Its saved cursor stays, because leaving the alternate screen by mode 1049 still needs it.
+  openMargins(_core.buffer(), _core.cols(), _core.rows());
+  Buffer& hidden = _core.isCurrentBufferAlternate() ? _core.normalBuffer() : _core.altBuffer();
+  openMargins(hidden, hidden.cols(), hidden.rows());
   if (!(_core.currentAttribute() == Attribute{})) _terminal.setCurrentAttribute(Attribute{});
   _core.modes.characterProtectionMode = CharacterProtectionMode::off;
   _core.setCharacterProtection(false);
@@ -147,12 +158,43 @@
   for (std::int64_t row = first; row <= last; ++row) lines.lineAt(row)->setBidiState(state);
 }
 
+// ----- Saved cursor (DECSC, DECRC, SCOSC, modes 1048/1049) --------------------------------------
+
+namespace {
+// The rows or the columns a restored cursor may stand in, zero based and inclusive.
+struct RestoreSpan {
+  std::int64_t first;
+  std::int64_t last;
+  // The upper bound is applied last, so the result stays on the screen even if the bounds cross.
+  std::int64_t nearest(std::int64_t at) const { return std::min(last, std::max(first, at)); }
+};
+
+// Every row of the screen, or those of the scroll region in origin mode.
+RestoreSpan restorableRows(const TerminalCore& core) {
+  const std::int64_t bottom = core.rows() - 1;
+  if (!core.modes.originMode) return {0, bottom};
+  const Buffer& buffer = core.buffer();
+  return {buffer.scrollTop(), std::min(buffer.scrollBottom(), bottom)};
+}
+
+// Every column of the screen, or those between the margins. The margins count only in margin
+// mode, and they confine the cursor only in origin mode, so both have to be on.
+RestoreSpan restorableColumns(const TerminalCore& core) {
+  const std::int64_t edge = core.cols() - 1;
+  if (!core.modes.originMode || !core.modes.marginMode) return {0, edge};
+  const Buffer& buffer = core.buffer();
+  return {std::max<std::int64_t>(buffer.marginLeft(), 0), std::min(buffer.marginRight(), edge)};
+}
+} // namespace
+
 void TerminalControlFunctions::saveCursor() {
   Buffer& buffer = _core.buffer();
   // A pending wrap is saved as the column it waits at, and restored there still pending.
   buffer.savedWrapPending = _core.wrapPending();
   // With 80 columns, a wrap pending at the right edge has x at 80, so 79 is saved.
   buffer.savedX = buffer.x() - (buffer.savedWrapPending ? 1 : 0);
+  // Row and column count from the screen's corner even in origin mode. The restore fits them to
+  // the region in force at that time.
   buffer.savedY = buffer.y();
   buffer.savedAttr = _core.currentAttribute();
   buffer.savedCharset = _core.charsets.charset;
@@ -163,23 +205,27 @@
 
 // Reads the saved fields without using them up, so a second restore starts from the same values.
 // The position is clamped because the screen may have shrunk: a saved column 131 lands on 79 in 80
-// columns.
+// columns. In origin mode the scroll region and margins bound it too: a saved row 19 lands on 9 if
+// the region now covers rows 4 to 9.
 void TerminalControlFunctions::restoreCursor() {
   Buffer& buffer = _core.buffer();
   _core.startNewGrapheme();
-  buffer.setX(std::min(_core.cols() - 1, std::max<std::int64_t>(buffer.savedX, 0)));
-  buffer.setY(std::min(_core.rows() - 1, std::max<std::int64_t>(buffer.savedY, 0)));
+  // Both modes come back before the position, which is fitted under the restored modes and not
+  // under those in force until now.
+  _core.modes.originMode = buffer.savedOriginMode;
+  _core.modes.marginMode = buffer.savedMarginMode;
+  buffer.setX(restorableColumns(_core).nearest(buffer.savedX));
+  buffer.setY(restorableRows(_core).nearest(buffer.savedY));
   if (!(_core.currentAttribute() == buffer.savedAttr))
     _terminal.setCurrentAttribute(buffer.savedAttr);
   _core.charsets.charset = buffer.savedCharset;
-  _core.modes.originMode = buffer.savedOriginMode;
-  _core.modes.marginMode = buffer.savedMarginMode;
   _core.setCharacterProtection(buffer.savedCharacterProtection);
   // Has to follow the restoring of marginMode, which decides where the right edge lies.
   const std::int64_t right = _core.modes.marginMode ? buffer.marginRight() : _core.cols() - 1;
   const std::int64_t x = buffer.x();
   // The wrap resumes only if the column is still an edge. With margins off, a wrap saved at 79 in
-  // 80 columns comes back as an ordinary position once the screen is 132 wide.
+  // 80 columns comes back as an ordinary position once the screen is 132 wide. A column pulled in
+  // to the right margin is at an edge, so its wrap waits there.
   if (buffer.savedWrapPending && (x == right || x == _core.cols() - 1)) {
     buffer.setX(x + 1);
     _core.resumePendingWrap();
